The direct .dpx reader takes 10-bit RGB only if each 32-bit word is filled by method A and the header states no padding. Files filled by method B, or with padding after each row or after the picture, are just as simple. They are turned away, however, and have to go through the slow image module.

Read both fillings directly. Accept row padding up to the size of the row's pixels, and picture padding of any length. Neither a long file nor missing padding after the last row should be a reason to refuse. Truncated pixels must still be refused.

The point of this reader is to handle the common .dpx without loading the image module, whose libraries take long to load. `FindLayout` decides which files qualify, and at present it is stricter than the pixel data requires. It wants the 16-bit field at 804 to be 1, which is filling by method A, and it wants the fields at 812 and 816 to be absent. Those two are the padding after each row and the padding after the picture.

None of these three conditions marks a format that is hard to decode. Method B has the same three 10-bit components in the same 32-bit word, but puts the two unused bits at the top instead of the bottom. Row padding changes only the distance between rows. Picture padding follows the last row of the only element, so it has no influence on where any pixel is.

A refused file is not lost. `FirstImage.cpp` uses the result of `ReadUsualDpxHeader` when there is one, and `SequenceReader.cpp` returns early only when `ReadUsualDpx` succeeds, so otherwise the image module probably does the work. The result is then probably correct, but the cost that this reader exists to avoid comes back for the whole sequence.

The checks in `FindLayout` cannot simply be dropped, because `UnpackRow` has method A built into its shifts of 22, 12 and 2. Take a pixel with red 1023, green 512 and blue 1. By method A its word is 0xFFE00004, and the present shifts return those three values. By method B its word is 0x3FF80001, and the same shifts would return 255, 896 and 0. The present check on 804 is therefore what prevents wrong colours, and the unpacking has to learn the filling before that check can be relaxed.

The two fillings differ only in the number of unused bits below blue, which is two for method A and zero for method B. I store that number in `Layout` as `spareBits` and shift the word right by it once. After that, both example words are 0x3FF80001, and shifts of 20, 10 and 0 with a mask of 1023 give 1023, 512 and 1 for either. Red needs the mask now as well: with method B the two unused bits are above it, and a writer may have left something in them.

The alternative is a second unpacking function for method B, chosen per file. It would repeat the plane lookup and the loop for the sake of three constants. One shift by an amount that is fixed for the whole row is cheap, so I keep a single loop. Other values of the field at 804, including 0 for components packed without filling, still have no match in `FindSpareBits` and are refused. Components packed that way can cross word boundaries, which is a different job.

For row padding, `Layout` gets `rowPadding` and derives the distance between rows from it. Consider a picture of 1918 by 1080 with 8 bytes of padding per row. Its pixels take 7672 bytes per row, and rows start 7680 bytes apart. Today the value 8 at 812 makes `isAbsent(812)` false and the file is refused. With the new layout, row 1 is read from 7680 bytes after the first pixel, and so on down the picture.

An absent row padding has to become 0 and not be used as stored, because the undefined marker is a 32-bit value with all bits set and would otherwise count as a huge padding. I also refuse padding that is longer than the pixels of the row. Real padding serves alignment and is short, so a larger number more likely means a damaged field. The limit also means that the rows never span more than twice the bytes of the pixels themselves.

The bytes that must be present run from the first pixel to the last one, so `GetPictureBytes` leaves out the padding after the last row. In the example that is 7680 times 1079 plus 7672, or 8294392 bytes. A writer that puts padding only between rows produces a complete picture, and there is no reason to refuse it over bytes that nobody uses. The multiplication is done in `std::size_t`, and both sides are checked against `kLargestSide` beforehand, so it cannot overflow on a 64-bit machine.

`ReadUsualDpx` has a second obstacle. It refuses a file larger than twice the sum of the expected pixels and `kHeaderBytes`, because it reads the whole file into `bytes` before it looks at the header. For the example that limit is 16574848 bytes. A file with a long tail after the picture would run into it even if `FindLayout` accepted the field at 816, so the padding would still matter in practice.

Raising the limit would only move the problem and permit larger allocations. I prefer to read the 1664 bytes of the header into a local array first, find the layout, and then seek to the pixels and read exactly the bytes of the rows. The limit is then unnecessary, since the buffer size follows from the picture size and the bounded padding. `Seek` requires a seekable input. A missing size already counts as 0 and fails the first check, so a pipe never gets that far.

This changes what `bytes` contains after a call: the rows alone, without the header in front. The parameter is documented as memory that is reused from call to call, and `SequenceReader.cpp` passes `room.file` for it, so probably nobody looks at its contents afterwards. That is worth checking. The price is one additional seek and read per file, which should be small beside the pixels of a frame.

Truncation must still be caught. The offset is compared with the file size first, then the picture bytes with what remains, so the subtraction cannot wrap. If the file shrinks between the size query and the read, the second `Read` returns too few bytes and the function returns false as before. Width, height and channel count are still compared with the first file. The filling and the padding are taken from each file's own header, so a sequence may mix them.

Tests should write the example pixel with both fillings in both byte orders and expect identical planes, with the unused bits set in one method B case. A small picture with row padding should give the same planes as its unpadded twin, both with and without the padding after the last row, while a file one byte short of the last pixel must be refused. Further cases are padding one byte longer than the row's pixels, which is refused, a tail several times the size of the picture, which is accepted, and the value 0 at 804, which stays refused.

@@ -50,10 +50,33 @@
   std::uint32_t width;
   std::uint32_t height;
   std::uint32_t offset;
-};
+  std::uint32_t rowPadding;  ///< bytes after the pixels of each row
+  int spareBits;             ///< unused bits below blue in the word of a pixel
+
+  /// Returns the bytes of the pixels of a row.
+  std::size_t GetRowBytes() const { return std::size_t{4} * width; }
+  /// Returns the bytes from the start of a row to the start of the next one.
+  std::size_t GetStride() const { return GetRowBytes() + rowPadding; }
+  /// Returns the bytes from the first pixel to the last one. The padding after the last row does
+  /// not count, because a file may lack it.
+  std::size_t GetPictureBytes() const { return GetStride() * (height - 1) + GetRowBytes(); }
+};
+
+// Returns the number of unused bits below blue for a packing code: method A leaves the two lowest
+// bits of a word unused, method B the two highest. Returns nullopt for components that are packed
+// without filling, and for unknown codes.
+std::optional<int> FindSpareBits(std::uint16_t packing) {
+  constexpr std::uint16_t kMethodA = 1;
+  constexpr std::uint16_t kMethodB = 2;
+  if (packing == kMethodA) return 2;
+  if (packing == kMethodB) return 0;
+  return std::nullopt;
+}
 
 // Returns the layout of a file of the usual kind: one element of RGB from the top left, unsigned,
-// 10 bits filled to 32 by method A, not compressed, without padding.
+// 10 bits filled to 32 by method A or B, not compressed. Rows may have padding after them, but no
+// more than the bytes of their pixels: a larger number is more likely damage, and this bounds the
+// memory for a picture.
 std::optional<Layout> FindLayout(std::span<const std::uint8_t> header, ByteOrder order) {
   const std::uint8_t* const bytes = header.data();
   const std::uint32_t offset = order.Read32(bytes + 4);
@@ -64,11 +87,16 @@
   const bool hasOwnOffset = order.Read32(bytes + 808) == offset || isAbsent(808);
   const bool isUsual = order.Read16(bytes + 768) == 0 && order.Read16(bytes + 770) == 1 &&
                        isAbsent(780) && bytes[800] == 50 && bytes[803] == 10 &&
-                       order.Read16(bytes + 804) == 1 && order.Read16(bytes + 806) == 0 &&
-                       isAbsent(812) && isAbsent(816);
-  const Layout layout{order.Read32(bytes + 772), order.Read32(bytes + 776), offset};
+                       order.Read16(bytes + 806) == 0;
+  const auto spareBits = FindSpareBits(order.Read16(bytes + 804));
+  if (!isUsual || !hasOwnOffset || !spareBits) return {};
+  // The padding after the whole picture, at 816, does not matter: no other element follows.
+  const std::uint32_t rowPadding = isAbsent(812) ? 0 : order.Read32(bytes + 812);
+  const Layout layout{order.Read32(bytes + 772), order.Read32(bytes + 776), offset, rowPadding,
+                      *spareBits};
   const auto isSide = [](std::uint32_t side) { return 0 < side && side <= kLargestSide; };
-  if (!isUsual || !hasOwnOffset || !isSide(layout.width) || !isSide(layout.height)) return {};
+  if (!isSide(layout.width) || !isSide(layout.height)) return {};
+  if (layout.rowPadding > layout.GetRowBytes()) return {};
   return offset < kHeaderBytes ? std::nullopt : std::optional(layout);
 }
 
@@ -157,7 +185,9 @@
   if (timecode != kUndefined) labels.timecode = timecode;
 }
 
-void UnpackRow(const std::uint8_t* pixels, ByteOrder order, int row, AVFrame& picture) {
+// Unpacks the pixels of a row, whose words have `spareBits` unused bits below blue.
+void UnpackRow(const std::uint8_t* pixels, ByteOrder order, int spareBits, int row,
+               AVFrame& picture) {
   const auto plane = [&](int index) {
     return reinterpret_cast<std::uint16_t*>(picture.data[index] +
                                             std::ptrdiff_t{row} * picture.linesize[index]);
@@ -166,10 +196,11 @@
   std::uint16_t* const blue = plane(1);
   std::uint16_t* const red = plane(2);
   for (int x = 0; x < picture.width; ++x) {
-    const std::uint32_t word = order.Read32(pixels + std::ptrdiff_t{4} * x);
-    red[x] = static_cast<std::uint16_t>(word >> 22);
-    green[x] = static_cast<std::uint16_t>(word >> 12 & 1023);
-    blue[x] = static_cast<std::uint16_t>(word >> 2 & 1023);
+    const std::uint32_t word = order.Read32(pixels + std::ptrdiff_t{4} * x) >> spareBits;
+    // Unused bits above red may have any value.
+    red[x] = static_cast<std::uint16_t>(word >> 20 & 1023);
+    green[x] = static_cast<std::uint16_t>(word >> 10 & 1023);
+    blue[x] = static_cast<std::uint16_t>(word & 1023);
   }
 }
 
@@ -212,20 +243,24 @@
 bool ReadUsualDpx(const std::string& path, const ImageHeader& first,
                   std::vector<std::uint8_t>& bytes, AVFrame& picture) {
   static_assert(std::endian::native == std::endian::little);
-  const std::size_t expected = std::size_t{4} * first.width * first.height;
   InputFile file(path);
   const auto size = static_cast<std::size_t>(file.GetSize().value_or(0));
-  if (size < kHeaderBytes || size > 2 * (expected + kHeaderBytes)) return false;
-  bytes.resize(size);
-  if (file.Read(bytes) < size) return false;
-  const auto order = FindByteOrder(bytes);
-  const auto layout = order ? FindLayout(bytes, *order) : std::nullopt;
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  if (size < kHeaderBytes || file.Read(header) < kHeaderBytes) return false;
+  const auto order = FindByteOrder(header);
+  const auto layout = order ? FindLayout(header, *order) : std::nullopt;
   const bool isSame = layout && layout->width == first.width && layout->height == first.height &&
                       first.channels == 3;
-  if (!isSame || layout->offset > size || expected > size - layout->offset) return false;
-  const std::size_t stride = std::size_t{4} * first.width;
+  if (!isSame || layout->offset > size) return false;
+  // Only the rows are read: what comes before and after them may be of any length.
+  const std::size_t pictureBytes = layout->GetPictureBytes();
+  if (pictureBytes > size - layout->offset) return false;
+  bytes.resize(pictureBytes);
+  file.Seek(layout->offset);
+  if (file.Read(bytes) < pictureBytes) return false;
+  const std::size_t stride = layout->GetStride();
   for (int row = 0; row < picture.height; ++row) {
-    UnpackRow(bytes.data() + layout->offset + static_cast<std::size_t>(row) * stride, *order, row,
+    UnpackRow(bytes.data() + static_cast<std::size_t>(row) * stride, *order, layout->spareBits, row,
               picture);
   }
   return true;
